The branch name tests cover "@{-1}" but not a lone "-", which git also reads as the branch checked out before. Cover it too: the commands must refuse it as an invalid name, and checkout and merge must leave the current branch where it is.

The loop in ANameGitWouldExpandOrSplitIsRefusedByEveryCommand feeds a fixed list of names to the commands and looks for the refusal text in each answer except create_worktree's. The list has "@{-1}" for the previous branch and "-x" for an option, but not the single dash. For git, "-" is more than a malformed option: switch, checkout and merge take it as shorthand for "@{-1}". A check that looked for a dash followed by a letter would still refuse "-x", so the present list would pass while "-" went through to git.

Putting "-" in the list is the smallest way to try it in the same calls as the other names. With "-x" the expected text is "\"-x\" is not a valid name."; with "-" it becomes "\"-\" is not a valid name.". The name check probably refuses anything that starts with a dash, so I expect the program to pass as it stands, and the new case holds it to that.

I also want a separate test, as there already is for renaming through "@{-1}", because the dash toggles: from main it goes to feature, and a second use goes back to main. A comparison made after an even number of switches could therefore look clean. The test first lets git show this by switching with "-" twice, asserting feature and then main. That also proves that the fixture really has a previous branch for the dash to name, so the refusals are not checked against a meaningless input.

Then checkout_branch is called with "-", and HEAD is checked straight away to be still on main. merge_branch follows, and the commit of refs/heads/main must equal the one recorded before the calls. I search for the refusal sentence within the answer instead of comparing the whole text, as the loop does, and print the answer on failure. No other name needs to change, and no existing check is loosened.

@@ -77,7 +77,7 @@
 
 TEST_F(BranchNames, ANameGitWouldExpandOrSplitIsRefusedByEveryCommand) {
   const std::string before = everything();
-  for (const std::string name : {"@{-1}", "@", "-x", "HEAD@{1}", "a..b", "feature:main", "feature@{upstream}"}) {
+  for (const std::string name : {"@{-1}", "-", "@", "-x", "HEAD@{1}", "a..b", "feature:main", "feature@{upstream}"}) {
     for (const auto& [command, args] : calls(name)) {
       SCOPED_TRACE(command + " " + boost::json::serialize(args));
       const std::string refusal = error_text(call(command, args));
@@ -108,6 +108,24 @@
   EXPECT_EQ(oid_of("refs/heads/renamed"), feature_);
 }
 
+TEST_F(BranchNames, TheDashForThePreviousBranchNeitherSwitchesNorMerges) {
+  // What git itself does with the name: it switches to the branch checked out before, there and back.
+  git(repo(), {"switch", "-q", "-"});
+  ASSERT_EQ(head_branch(repo()), "feature");
+  git(repo(), {"switch", "-q", "-"});
+  ASSERT_EQ(head_branch(repo()), "main");
+  const std::string main_oid = oid_of("refs/heads/main");
+  const std::string path = repo().string();
+  const std::string refusal = "\"-\" is not a valid name.";
+  const std::string checkout =
+      error_text(call("checkout_branch", {{"path", path}, {"name", "-"}, {"remote", false}}));
+  EXPECT_NE(checkout.find(refusal), std::string::npos) << checkout;
+  EXPECT_EQ(head_branch(repo()), "main");
+  const std::string merge = error_text(call("merge_branch", {{"path", path}, {"name", "-"}}));
+  EXPECT_NE(merge.find(refusal), std::string::npos) << merge;
+  EXPECT_EQ(oid_of("refs/heads/main"), main_oid);
+}
+
 }  // namespace
 }  // namespace commands_changes_branch_names_test
 }  // namespace commands_test
